The setup prompt tests leave some answers unchecked. Declining to load the previous values is tried only with the No button, never with Escape, and that test does not look at the saved flag, the box's title or whether the prompt wanted more keys than it got. Leaving without saving lacks Escape after a save and Yes with nothing pending. The yes/no question that setup code can ask directly has no test of its own here. Please cover these answers, because a wrong one silently drops a user's edits or a needed reset.

The test for declining the load sets ResetRequiredFlag to 1, feeds Right and then Enter, and expects LoadPreviousValues(TRUE) to return EFI_ABORTED with the reset still pending. That is one answer from one starting state. A user can also dismiss the box with Escape, and nothing in that test says what happens then. It also never sets or reads SavedThisSessionFlag, although its name promises that declining changes nothing.

The same test checks feeder.all_read() but not feeder.overran(). The feeder types a rescue key, Escape by default, when a popup stays open after the given keys are used up. If Enter on No stopped closing the box, the rescue Escape would probably close it as a refusal, the status would still be EFI_ABORTED, and the test would pass for the wrong reason. Checking overran() as well closes that hole, and it matters even more once Escape is itself one of the answers under test.

The title needs some care. The prompt's title is "Load Previous Values" and its text is "Load Previous Values?", so a plain Has() on the title would be satisfied by the text alone. RowOf() returns the first row that contains a string, so I compare two rows: the first row with the shorter string must lie above the row with the question mark. If the title were missing, both lookups would find the same row and the strict comparison would fail. The existing Has() check on the text stays, so a missing text is still caught separately.

For the load prompt I turn the single run into a small table with three rows: No with the saved flag at 0, which is the state the present test starts from, then Escape with the flag at 0, and Escape with the flag at 1. ResetRequiredFlag is 1 before every row and must be 1 afterwards. For the last row, the present lines give no result at all, because Escape is never fed. With the table, the call must return EFI_ABORTED, and both flags must still be 1. I do not add the accepting answer here, because the header gives its result as the status of the final signal, which concerns the reload and not the prompt.

In the table for leaving without saving, Escape appears once, with the saved flag at 0 and the reset at 1. I add Escape with both at 1, which must return 0 and leave both at 1. I also add Enter with both at 0, which must return 1 and leave both at 0. That second row pins down that accepting does not invent a reset when none was pending. Both follow from the rule that declining leaves the flags alone and accepting keeps a reset only after a save. The loop already runs whatever rows it is given, so nothing else there has to change.

AskSetupQuestion is declared in the setup header as a yes/no box that returns TRUE when the first button was chosen. Both actions probably go through it, but a failure seen only through them does not say whether the box or the action is wrong. A direct test with Enter, Right then Enter, and Escape expects TRUE, FALSE and FALSE, and also looks for both button labels on the screen.

For that direct test I pass the title id of one prompt and the text id of the other. A box that ignored one of its arguments, or swapped in a fixed pair, would then show the wrong string. The mixed pair also avoids the overlap between title and text, so plain Has() checks are enough.

I considered writing a separate test for each key, but the file already handles such variations with a table and SCOPED_TRACE, which names the failing row. Following that pattern keeps the additions short. The opening comment of the file lists only two questions, so it has to mention the direct one too.

@@ -1,5 +1,6 @@
 // The questions the whole-setup actions ask first: leaving without saving and loading the
-// previous values, answered on the text console as a user would.
+// previous values, and the yes/no question asked directly, answered on the text console as a
+// user would.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,28 @@
   }
 };
 
+// The title of one prompt with the text of the other shows that both ids are used as given.
+TEST_F(SetupPromptsTest, AQuestionIsTrueOnlyForYes) {
+  struct Case {
+    const char *what;
+    std::vector<host::HostKey> keys;
+    BOOLEAN answer;
+  } cases[] = {
+      {"yes", {Enter()}, TRUE},
+      {"no", {Key(SCAN_RIGHT), Enter()}, FALSE},
+      {"escape is no", {Esc()}, FALSE},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyFeeder feeder = Feed(c.keys);
+    EXPECT_EQ(AskSetupQuestion(STRING_ID_EXIT_NO_SAVE_TITLE, STRING_ID_LOAD_PREVIOUS_TEXT), c.answer);
+    EXPECT_TRUE(feeder.all_read());
+    EXPECT_FALSE(feeder.overran());
+    for (const char16_t *shown : {u"Exit Without Saving", u"Load Previous Values?", u"Yes", u"No"})
+      EXPECT_TRUE(feeder.before(0).Has(shown));
+  }
+}
+
 TEST_F(SetupPromptsTest, LeavingWithoutSavingAsksAndKeepsAResetOnlyAfterASave) {
   // Yes is selected at first, so Enter alone accepts and Right then Enter declines. Accepting
   // clears the saved flag and keeps the reset only if that flag was set; declining leaves both as
@@ -64,6 +87,8 @@
       {"yes keeps the reset of a save", {Enter()}, 1, 1, 1, 0, 1},
       {"no changes nothing", {Key(SCAN_RIGHT), Enter()}, 1, 1, 0, 1, 1},
       {"escape is no", {Esc()}, 0, 1, 0, 0, 1},
+      {"escape after a save changes nothing", {Esc()}, 1, 1, 0, 1, 1},
+      {"yes with nothing pending", {Enter()}, 0, 0, 1, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,15 +109,32 @@
   }
 }
 
-// TRUE makes the load ask first. A "No" comes back as EFI_ABORTED, and the pending reset stays
+// TRUE makes the load ask first. A "No" or Escape comes back as EFI_ABORTED, and both flags stay
 // because no edit was dropped.
 TEST_F(SetupPromptsTest, DecliningToLoadThePreviousValuesChangesNothing) {
-  ResetRequiredFlag = 1;
-  KeyFeeder feeder = Feed({Key(SCAN_RIGHT), Enter()});
-  EXPECT_EQ(LoadPreviousValues(TRUE), EFI_ABORTED);
-  EXPECT_TRUE(feeder.all_read());
-  EXPECT_TRUE(feeder.before(0).Has(u"Load Previous Values?"));
-  EXPECT_EQ(ResetRequiredFlag, 1);
+  struct Case {
+    const char *what;
+    std::vector<host::HostKey> keys;
+    UINT8 saved;
+  } cases[] = {
+      {"no", {Key(SCAN_RIGHT), Enter()}, 0},
+      {"escape is no", {Esc()}, 0},
+      {"escape after a save", {Esc()}, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SavedThisSessionFlag = c.saved;
+    ResetRequiredFlag = 1;
+    KeyFeeder feeder = Feed(c.keys);
+    EXPECT_EQ(LoadPreviousValues(TRUE), EFI_ABORTED);
+    EXPECT_TRUE(feeder.all_read());
+    EXPECT_FALSE(feeder.overran());
+    EXPECT_TRUE(feeder.before(0).Has(u"Load Previous Values?"));
+    // The text contains the title, so the title counts only on a row of its own above the text.
+    EXPECT_LT(feeder.before(0).RowOf(u"Load Previous Values"), feeder.before(0).RowOf(u"Load Previous Values?"));
+    EXPECT_EQ(SavedThisSessionFlag, c.saved);
+    EXPECT_EQ(ResetRequiredFlag, 1);
+  }
 }
 
 }  // namespace
